The Refresh Tag OK tests should show that the target fields steer the sending. As they stand, no test starts at a node other than 1 or sends through a gateway other than 1. The image checks look at only a few of the shop's tags, and the refused-operation test never checks that the dialog did not hide.

We want coverage for runs that start at a later node, for gateway 2 (also typed as 65538), and for refusals that neither hide the dialog nor deliver an image. Checks of delivered images should cover every tag in the shop, so that a stray delivery is noticed.

The Refresh Tag dialog has a target gateway, a target node and a number, and RefreshTagState starts all three at "1". A successful send with those initial texts says little about whether the fields are honoured. A program that always started at node 1 of gateway 1 would pass it as well. I want sends in which each target field holds a value that changes the outcome.

The present image checks are also narrow. The test with the half-black picture compares first.image with picture and then asks only whether the second tag is empty. The test that sends stored loops over k from 0 to 2 and looks at no tag beyond that. The default shop has 36 tags, so an image that strayed to another tag would go unnoticed in both places.

The refused-operation test has a different gap. Its name says that the dialog stays open, but it calls RefreshTagOk without a hide hook and checks only the return value and the message. The contract in refresh_tag.h is that OK returns true after calling hide. A version that called hide and then returned false would close the window on the operator, and the present lines would accept it.

I start with the tag check, because the other cases depend on it. ExpectOnlyTagsShow takes the first tag, a count and the expected bytes, and walks all kSimDefaultTags tags. Tags inside the range must hold exactly those bytes, and tags outside it must have an empty image. An empty image is a reliable sign here, since SimTag keeps the last image frame received and every test builds a fresh SimShop. The trace with the tag number moves into this helper, so a failure still names the tag.

The two existing checks can then use the helper without losing anything. For the half-black picture the range is tag 0 with a count of 1, which covers both the comparison of the first tag and the emptiness of the second. The pixel checks on shown stay, because they prove that the picture has its edge in the right place, which a byte comparison against the bank does not. For stored the range is tags 0 to 2, as in the loop, with the remaining 33 tags now checked to be empty.

For the run of tags I use a gateway with four tags and a small table. OpenGateway admits tags in address order, so node N should be tag N - 1. With node id "2" and number "2", tags 1 and 2 must show the picture while tags 0 and 3 stay empty. If OK ignored the node id, tags 0 and 1 would be filled instead, and the new check would fail at tags 0 and 2. The old pair of checks could not express this, because it was tied to tag 0 being the target.

The other two rows are the ends of the gateway. Node id "4" with number "1" reaches only the last tag, and node id "1" with number "4" reaches all four, so a run that is one too short or starts one too late shows up. I leave out runs that reach past the last node, because the outcome of such a run is a separate rule that still has to be checked in the operation itself. I also compare batch_total with the count before Run, while no poll cycle has had a chance to touch the batch.

The gateway id needs two open gateways to mean anything. I open gateway 1 on CC01 without tags and gateway 2 on CC02 with one tag. OpenGateway always admits from the first default address, so giving both gateways tags would admit the same tag twice, and I do not want the test to depend on how that is handled. After OK and a run of the shop, tag 0 must show the picture and the dongle CC01 must have consumed no further command. The second check matters because a stray command there would leave no trace on any tag.

The same test also takes the text "65538". That number is 0x10002, and its low 16 bits are 0x0002. The refused-operation test already expects the message that no gateway 0x0002 can be found for this text when only gateway 1 is open. With gateway 2 open, the same lookup must succeed, so "2" and "65538" have to give the same result. Placing this test directly before the refused one keeps both halves of the rule together.

In the refused-operation test I pass the hook of a HideProbe and expect hides to be 0. For the image id "8", the present lines are satisfied with false and "Image id error!", even if the dialog has hidden. The new lines also require that the hook was not called. I then run the shop for 3000 ms and expect no tag to hold an image, which the helper expresses with a count of 0. I do not compare command counts there, since that would pin down the order of the checks inside the operation, and the operator only cares that no picture goes out.

I considered adding the extra tag checks by hand in each test instead of writing a helper. That would repeat the same loop with different bounds in five places, and the part about the other tags is exactly what gets forgotten. One function with a range keeps each test to its fields and its expected tags.

None of this asks the program for new behaviour. The manual clock makes the longer Run calls cheap, and the 8000 ms for four tags are simply a generous limit. What the tests should pin down is that the node id and the number select the tags, that the gateway id selects the dongle by its low 16 bits, and that a refusal leaves both the window and the tags alone.

@@ -20,6 +20,20 @@
 std::vector<uint8_t> BankFrame(const Registry& registry, int32_t image_id) {
   const DataRef frame = ImageFrame(registry, image_id, 1);
   return {frame.bytes.get(), frame.bytes.get() + frame.size};
+}
+
+// Looks at every tag of the shop: the `count` tags from `first` on hold `image`, and the others
+// have received none.
+void ExpectOnlyTagsShow(SimShop& shop, int first, int count, const std::vector<uint8_t>& image) {
+  for (int k = 0; k < kSimDefaultTags; ++k) {
+    SCOPED_TRACE("tag " + std::to_string(k));
+    const SimTag& tag = *shop.sim->FindTag(SimDefaultTagAddr(k));
+    if (k >= first && k < first + count) {
+      EXPECT_EQ(tag.image, image);
+    } else {
+      EXPECT_TRUE(tag.image.empty());
+    }
+  }
 }
 
 // A picture with a black left half, packed into image 0 through the dialog.
@@ -55,15 +69,13 @@
 
   shop.Run(3000);
   const SimTag& first = *shop.sim->FindTag(SimDefaultTagAddr(0));
-  const SimTag& second = *shop.sim->FindTag(SimDefaultTagAddr(1));
-  EXPECT_EQ(first.image, picture);
+  ExpectOnlyTagsShow(shop, 0, 1, picture);
   const MonoRaster shown = first.Picture();
   // False is black and true is white; columns 147 and 148 are the two sides of the edge.
   EXPECT_FALSE(shown.at(0, 0));
   EXPECT_FALSE(shown.at(147, 127));
   EXPECT_TRUE(shown.at(148, 0));
   EXPECT_TRUE(shown.at(295, 127));
-  EXPECT_TRUE(second.image.empty());
 }
 
 TEST(RefreshTagOk, AnotherImageIdSendsTheStoredPictureToAll) {
@@ -81,9 +93,30 @@
   // The packing went to image 0 only. If both images were equal, the tags could not show which one
   // was sent.
   ASSERT_NE(stored, BankFrame(shop.registry, 0));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("tag " + std::to_string(k));
-    EXPECT_EQ(shop.sim->FindTag(SimDefaultTagAddr(k))->image, stored);
+  ExpectOnlyTagsShow(shop, 0, 3, stored);
+}
+
+TEST(RefreshTagOk, NodeIdAndNumberPickTheRunOfTags) {
+  struct Case {
+    std::string node_id;
+    std::string number;
+    int first;
+    int count;
+  };
+  // The tags are admitted in order, so node N is tag N - 1.
+  const Case cases[] = {{"2", "2", 1, 2}, {"4", "1", 3, 1}, {"1", "4", 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + c.node_id + ", number " + c.number);
+    SimShop shop;
+    shop.OpenGateway(1, 1, "CC01", 4);
+    RefreshTagState state;
+    OpenHalfBlackPicture(shop, state);
+    state.node_id = c.node_id;
+    state.number = c.number;
+    EXPECT_TRUE(RefreshTagOk(shop.ctx, state));
+    EXPECT_EQ(shop.registry.batch.batch_total, c.count);
+    shop.Run(8000);
+    ExpectOnlyTagsShow(shop, c.first, c.count, BankFrame(shop.registry, 0));
   }
 }
 
@@ -144,6 +177,25 @@
   }
 }
 
+TEST(RefreshTagOk, GatewayIdPicksTheDongle) {
+  // The low 16 bits of 65538 are 0x0002, so both texts name gateway 2.
+  for (const char* gateway_id : {"2", "65538"}) {
+    SCOPED_TRACE(gateway_id);
+    SimShop shop;
+    // Gateway 1 stays without tags: OpenGateway would admit the same ones to both.
+    shop.OpenGateway(1, 1, "CC01");
+    shop.OpenGateway(2, 2, "CC02", 1);
+    const std::size_t commands = shop.Dongle(0xCC01).commands().size();
+    RefreshTagState state;
+    OpenHalfBlackPicture(shop, state);
+    state.gateway_id = gateway_id;
+    EXPECT_TRUE(RefreshTagOk(shop.ctx, state));
+    shop.Run(3000);
+    ExpectOnlyTagsShow(shop, 0, 1, BankFrame(shop.registry, 0));
+    EXPECT_EQ(shop.Dongle(0xCC01).commands().size(), commands);
+  }
+}
+
 TEST(RefreshTagOk, RefusedOperationKeepsTheDialogOpen) {
   struct Case {
     std::string image_id;
@@ -164,8 +216,13 @@
     RefreshTagState state;
     state.image_id = c.image_id;
     state.gateway_id = c.gateway_id;
-    EXPECT_FALSE(RefreshTagOk(shop.ctx, state));
+    HideProbe probe(shop.log);
+    EXPECT_FALSE(RefreshTagOk(shop.ctx, state, probe.Hook()));
     EXPECT_EQ(shop.log.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(probe.hides, 0);
+    // A count of 0: no tag at all receives an image.
+    shop.Run(3000);
+    ExpectOnlyTagsShow(shop, 0, 0, {});
   }
 }
 
